The payment session tests hardly check how much the terminal is asked to charge. The total shows up only in one receipt text for 12.34 EUR, so a wrong decimal, a grouping separator or a total carried over from the previous customer could go unnoticed.

Please have the tests check the total in the payment request itself. They should cover whole, fractional and four-digit totals, two payments in a row, a connection that ends mid-payment and a payment that gets aborted. When the Login fails, they should confirm that no total reached the terminal.

These tests judge a payment mainly by what comes back: the response, the failure text and the number of documents the terminal received. The total is the one value in the CardPayment request that costs somebody money if it is wrong, yet the places I am looking at never read it. In the mid-payment case the terminal's documents are only counted, and in the abort case only the AbortRequest at index 2 is inspected. The CardPayment just before it goes unread.

The client's contract for the total is clear. `OpiClient::_totalAmountText` promises two decimals, a point and no grouping, so 12.5 becomes "12.50" and 1234 becomes "1234.00". What these tests lack is a check that `OpiSession::pay` carries its argument through to the wire in that form. The receipt test probably gives an indirect look at one amount, but that text is composed by the simulator and is not the request itself.

I could call `_totalAmountText` directly, since it is public for tests. That would only show that the formatter works and would say nothing about the value the session hands to it. Computing the expected text with that function would be worse, because a mistake in the formatter would then appear on both sides of the comparison. I therefore write the expected amounts as literals and read the actual ones from the documents that `LoopbackTerminal` records.

To read the amount I use `opisim::elementText`, which returns the text of a named element as an optional string. It belongs to the simulator's codec, which is deliberately independent of the client, so each side still checks the other. The header behind the simulator include already declares it, so no new include is needed. A small helper, `amountOf`, looks up "TotalAmount" and turns a missing element into an empty string. The element name follows the client's own wording for the amount, and the simulator probably reads the same element when it fills in its receipt.

An empty string is a useful answer in its own right. A Login or Logoff should ask for no money, and the same helper can state that as an equality with "". It also means that a payment request without the element fails its comparison with an ordinary message, where dereferencing an empty optional would be undefined behaviour.

The new cases need a terminal that approves everything it is asked. `approveEverything` installs a handler that answers each request with its own type and id, using `CardServiceResponse` as the root for a CardPayment and `ServiceResponse` for the other requests. It builds the answers with the existing `response` function. I prefer this to the simulator here because `LoopbackTerminal` keeps the raw documents, while the simulator offers only printed lines whose layout I would have to match.

The table of totals holds 12.34, 12.5, 3, 0.05, 0.1 + 0.2 and 1234. Take 1234 first. If the request said "1,234.00", the checks now around the recorded documents would still pass, because a count of documents is the same whatever the amount says. With the new comparison the text must be "1234.00", so the grouped form fails and the trace names the row. For 12.5 the expected text is "12.50", so a shortened "12.5" fails as well.

The row 0.1 + 0.2 is there because a sum of prices is rarely an exact double. The value lies slightly above 0.3, and the terminal must still read "0.30" with no trailing digits. I leave out zero and negative totals: nothing I know of the session says what it does with them, and a test should not invent that rule.

Two payments in a row deserve their own test. Each call to the fixture's `session` builds a fresh session, and the client is documented as serving one payment. With one `LoopbackTerminal` handling both, I expect two connections and six documents, with the payment requests at indexes 1 and 4. Their amounts must be "12.34" and then "1234.00". The second CardPayment must again carry RequestID 2, because the numbering starts afresh with each session.

The failure cases matter for the same reason. When the connection ends during the payment, the outcome is unknown and the cashier has to compare the terminal with the till, so the request that was already sent must hold the right sum. That case keeps its count of two documents, but the count becomes an `ASSERT_EQ` so that index 1 is never read from a shorter list. The amount there is 12.34, the default total of `failureOf`.

In the abort case the existing `ASSERT_GE` for three documents already protects index 1, so I can compare that request with "3.00" straight after it. For the connection that ends during the Login, the text claims that no payment was started. I back that claim with what the terminal saw: exactly one document, of type Login, with no amount. The handler closes the connection on the first document, so no second one can follow on it.

All of this stays within the test file and leaves the program alone. No existing check is weakened, since the only one that changes its form becomes stricter about continuing. The opening comment of the file lists what the tests cover, so it has to mention the total as well. The one thing to confirm when the tests first run is that "TotalAmount" is indeed the element the client writes; if it were not, the comparisons would fail visibly with an empty string on the actual side.

@@ -1,7 +1,7 @@
 // One payment through OpiSession and the real client, against the terminal simulator and against
 // terminals written in the test: legal forms of the answer, a silent Logoff, a connection that
-// ends mid-payment, the AbortRequest when the customer takes too long, receipts, and the limits
-// read from the installation settings.
+// ends mid-payment, the AbortRequest when the customer takes too long, the total the terminal is
+// asked to charge, receipts, and the limits read from the installation settings.
 #include "app/services/opi_session.hpp"
 #include "tests/engine/loop_helpers.hpp"
 #include "tests/payments/loopback_terminal.hpp"
@@ -37,6 +37,21 @@
   // at 001, and the id has to repeat that of the request being answered.
   return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<" + root + " RequestType=\"" + type +
          "\" WorkstationID=\"001\" RequestID=\"" + id + "\" OverallResult=\"" + result + "\"/>\n";
+}
+
+// The total that a request asks the terminal to charge, exactly as it is written in the document;
+// "" when the document names none. Read with the simulator's codec, not with the client's code.
+std::string amountOf(const std::string& document) {
+  return opisim::elementText(document, "TotalAmount").value_or("");
+}
+
+// Makes the terminal answer every request with Success, under the request's own type and id.
+void approveEverything(LoopbackTerminal& terminal) {
+  terminal.onDocument([](LoopbackTerminal& t, const std::string& document) {
+    const std::string type = attributeOf(document, "RequestType");
+    const std::string root = type == "CardPayment" ? "CardServiceResponse" : "ServiceResponse";
+    t.sendDocument(response(root, type, attributeOf(document, "RequestID"), "Success"));
+  });
 }
 
 class OpiSessionTest : public ::testing::Test {
@@ -169,7 +184,10 @@
     // No clock is checked here; the missing word Timeout is what shows that the failure came from
     // the connection and not from a limit.
     EXPECT_EQ(failure.find("Timeout"), std::string::npos) << failure;
-    EXPECT_EQ(terminal.documents().size(), 2u) << "no AbortRequest, no Logoff";
+    ASSERT_EQ(terminal.documents().size(), 2u) << "no AbortRequest, no Logoff";
+    // The cashier compares the terminal with the till, so the request that was sent has to name
+    // the right sum; failureOf pays 12.34 unless it is told otherwise.
+    EXPECT_EQ(amountOf(terminal.documents()[1]), "12.34");
   }
 }
 
@@ -183,6 +201,10 @@
   const std::string failure = failureOf(session(terminal.port(), limits));
   EXPECT_NE(failure.find("RID=1"), std::string::npos) << failure;
   EXPECT_NE(failure.find("Es wurde keine Zahlung gestartet."), std::string::npos) << failure;
+  // What the terminal saw bears the message out: the Login alone, which asks for no money.
+  ASSERT_EQ(terminal.documents().size(), 1u);
+  EXPECT_EQ(attributeOf(terminal.documents()[0], "RequestType"), "Login");
+  EXPECT_EQ(amountOf(terminal.documents()[0]), "");
 }
 
 TEST_F(OpiSessionTest, APaymentBeyondItsLimitIsAbortedAndTheTerminalsAnswerCounts) {
@@ -266,6 +288,7 @@
     // Login, CardPayment and AbortRequest make three documents. The assertion stops the test
     // before index 2 is read from a shorter list.
     ASSERT_GE(terminal.documents().size(), 3u);
+    EXPECT_EQ(amountOf(terminal.documents()[1]), "3.00") << "the payment that is then aborted";
     const std::string& abort = terminal.documents()[2];
     EXPECT_NE(abort.find("<CardServiceRequest RequestType=\"AbortRequest\" WorkstationID=\"001\" RequestID=\"2\">"),
               std::string::npos)
@@ -273,6 +296,46 @@
     // A Logoff only after an answered payment.
     EXPECT_EQ(terminal.documents().size(), std::string(c.outcome).empty() ? 3u : 4u);
   }
+}
+
+TEST_F(OpiSessionTest, TheTerminalIsAskedForTheTotalWithTwoDecimalsAndNoGrouping) {
+  struct Case {
+    double total;
+    const char* amount;  // written out here, so that the client's formatting is not its own judge
+  } cases[] = {
+      {12.34, "12.34"},
+      {12.5, "12.50"},
+      {3, "3.00"},
+      {0.05, "0.05"},
+      {0.1 + 0.2, "0.30"},  // slightly more than 0.3 as a double
+      {1234, "1234.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    LoopbackTerminal terminal;
+    approveEverything(terminal);
+    const OpiPaymentResult result = runTask(session(terminal.port()).pay(c.total));
+    EXPECT_EQ(result.payment.toString(), "OpiResponse(Success,CardPayment,2)");
+    // Login, CardPayment and Logoff; only the payment asks for money.
+    ASSERT_EQ(terminal.documents().size(), 3u);
+    EXPECT_EQ(amountOf(terminal.documents()[0]), "");
+    EXPECT_EQ(amountOf(terminal.documents()[1]), c.amount);
+    EXPECT_EQ(amountOf(terminal.documents()[2]), "");
+  }
+}
+
+TEST_F(OpiSessionTest, ASecondPaymentAsksForItsOwnTotalOnItsOwnConnection) {
+  LoopbackTerminal terminal;
+  approveEverything(terminal);
+  EXPECT_EQ(runTask(session(terminal.port()).pay(12.34)).payment.overallResult, "Success");
+  EXPECT_EQ(runTask(session(terminal.port()).pay(1234)).payment.overallResult, "Success");
+  EXPECT_EQ(terminal.connections(), 2);
+  // Three documents for each payment, so the payment requests are at 1 and 4.
+  ASSERT_EQ(terminal.documents().size(), 6u);
+  EXPECT_EQ(amountOf(terminal.documents()[1]), "12.34");
+  EXPECT_EQ(amountOf(terminal.documents()[4]), "1234.00");
+  // The numbering starts afresh with each session.
+  EXPECT_EQ(attributeOf(terminal.documents()[4], "RequestID"), "2");
 }
 
 TEST_F(OpiSessionTest, ReceiptsAreCollectedOnlyWhenAskedFor) {
